The site report's page test only ever prints the table in its default view: largest savings first, with no payback limit. A report of a filtered table, or of one sorted with the smallest savings first, is never read back, although users can print both. Cover these views too, including a filter that leaves one full page, one that leaves one project more, and one that hides every project. The test should also confirm that each table page lists exactly its own projects, in the table's order, because today it only looks at the rows at the ends of a page.

The test `pages()` builds its table with `arrangeSite(rows, SiteView {})`, so every data row uses the default view. In `SiteView` that means the annual savings column, descending, and no `maxPaybackYears`. Both the sort direction and the payback limit are things a user can change before printing, and the report gets the rows and the arranged table as two separate arguments. If the report walked over the rows instead of the table's lines, or counted its pages from the rows, a filtered report would be wrong. Without a filter the number of rows equals the number of lines, so the present counts could not show that mistake.

The checks on each page are also thinner than they look. They compute `first` and `last` from `projects` and the page number, look for those two names, and make sure that the fan numbered `last - 1` is absent. The 28 fans between the ends of a full page are not looked for, and nothing checks that one row stands below another. On the last table page `last` is 1, so the absent name is "Fan 0 (", which can never occur.

I extend `pages()` with two columns instead of writing a second test function. The page size, the company text, the "Page 1 of 2" line, the chart page and the totals have to hold for a filtered or reversed table just as they do for the default one. A separate function would have to repeat all of that. The cost is that the four existing rows need two more values, 0 and true, which keep their view as it is today.

The first column, `hidden`, says how many of the fans saving least the filter leaves out. I prefer this to a column holding the limit in years, because the count of shown projects then follows directly from the row. The test derives the limit as `5.0 / (hidden + 1)`, which is exactly the payback `fans()` gives to the fan with the smallest savings among those still shown. `SiteView` describes the limit as "at most", so that fan must stay. The division uses the same operands as in `fans()`, so the two doubles are equal and no tolerance is needed.

The second column, `descending`, goes straight into the view. The sort column stays on the annual savings, since fan i saves 1,000 x i and the expected order is simply the fan numbers counted down or up. Other sort columns would say more about `arrangeSite` than about the pages, so I leave them out.

The expected order comes from a small helper that takes the count, the hidden fans and the direction, and returns the fan numbers as a `QList<int>`. I could read the order from `table.lines` instead, but then a wrong arrangement would be expected as well as printed. Deriving it independently from the fan numbers keeps the test honest. A `QList` also offers `mid()`, which cuts out one page's share and returns a shorter or empty list at the end, so the `std::max` clamp and the special case for no projects are no longer needed.

On each table page the test then searches for every expected fan in turn and requires its position in the text to be greater than that of the fan above it. Since `indexOf` returns -1 for a missing name and the starting position is -1 too, the same comparison catches a missing fan. The text comes from pdftotext with its layout option, so rows further down the page come later in the string. This covers the two old positive checks and adds the rows between them.

All other fans must be absent from the page. I keep the short form "Fan N (" for this, because it is stricter than the full name with the file and because its bracket keeps "Fan 1 (" from matching "Fan 10 (". This check now includes fans that belong to another page and fans that the filter hides, so the old test for `last - 1` is contained in it.

Take 61 fans on A4. Under the present lines page 0 is expected to start with Fan 61 and end with Fan 32, and the totals read "Total (61 projects)" on the third table page. With 31 hidden, the limit is 5.0 / 32, or 0.15625 years. Fan 31 pays back in about 0.161 years and drops out, while Fan 32 meets the limit exactly and stays. That leaves 30 fans, one table page and one chart page, and the total must read "Total (30 projects)". With only 30 hidden, Fan 31 comes back and needs a second table page.

With the same 61 fans, no filter and `descending` false, page 0 must hold Fan 1 to Fan 30, page 1 Fan 31 to Fan 60, and page 2 only Fan 61. The present expectation for page 0 would look for Fan 61 there, so the order has to become part of what the test expects. I put this case on Letter, and add a filtered ascending case on A4 so that both settings also act together.

The case where the filter hides everything needs some care. Three fans with a limit of 5.0 / 4 years all drop out, because even Fan 3 needs about 1.67 years. `SiteTable` promises one totals entry with no projects when nothing is counted, so I expect what the row "none" already expects: one table page with "Total (0 projects)" and a chart page. The difference is that the rows passed to the report are not empty this time, which is what makes the case worth having.

The totals check now uses the number of fans shown, since `SiteTotals` counts only shown rows. No case leaves exactly one fan, so the plural wording holds throughout. I do not compare the printed money amounts, because their exact layout in the totals row still has to be checked. Two comments need mending as well: the opening one should mention the order and the filter, and the one in `fans()` should say that the highest index comes first only with the largest savings first.

@@ -1,5 +1,6 @@
-// The site report's pages: 30 projects a page, the totals under the last rows only, the chart's
-// page last, on the paper asked for, with the company texts; read back with pdftotext.
+// The site report's pages: 30 projects a page, in the order and with the filter of the table, the
+// totals under the last rows only, the chart's page last, on the paper asked for, with the company
+// texts; read back with pdftotext.
 
 #include "core/numbers/number_format.h"
 #include "render/site/site_report.h"
@@ -29,12 +30,26 @@
         row.mechanical.method = Method::Damper;
         // Fan i saves 1,000 x i a year against its drive cost of 5,000, so it pays back in 5,000 /
         // (1,000 x i) years. For example, Fan 4 saves 4,000 and pays back in 1.25 years, and the
-        // fan with the highest index comes first when sorted by savings.
+        // fan with the highest index comes first when sorted by savings, largest first.
         row.mechanical.annualSavings = 1000.0 * index;
         row.mechanical.paybackYears = 5.0 / index;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers of the fans a table shows, in its order: all of fans(count) but the `hidden` ones
+// saving least, sorted by savings.
+QList<int> fansShown(int count, int hidden, bool descending)
+{
+    QList<int> shown;
+    for (int index = hidden + 1; index <= count; ++index) {
+        if (descending)
+            shown.prepend(index);
+        else
+            shown.append(index);
+    }
+    return shown;
 }
 
 // One string per page of the PDF, as pdftotext laid it out, and the page size line from pdfinfo.
@@ -85,6 +100,8 @@
 void TestSiteReport::pages_data()
 {
     QTest::addColumn<int>("projects");
+    QTest::addColumn<int>("hidden"); // how many of the fans saving least the filter hides
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<PaperSize>("paper");
     QTest::addColumn<int>("tablePages");
     QTest::addColumn<QString>("size");
@@ -92,16 +109,29 @@
     // Every row expects its table pages plus one chart page. With no projects there is still one
     // table page, 30 projects fill one page exactly, and 31 need a second. The sizes show the
     // report always lies on its side.
-    QTest::newRow("none") << 0 << PaperSize::A4 << 1 << "Page size: 842 x 595 pts (A4)";
-    QTest::newRow("one page full") << 30 << PaperSize::A4 << 1 << "Page size: 842 x 595 pts (A4)";
-    QTest::newRow("one more") << 31 << PaperSize::Letter << 2 << "Page size: 792 x 612 pts (letter)";
-    QTest::newRow("three pages") << 61 << PaperSize::A4 << 3 << "Page size: 842 x 595 pts (A4)";
+    QTest::newRow("none") << 0 << 0 << true << PaperSize::A4 << 1 << "Page size: 842 x 595 pts (A4)";
+    QTest::newRow("one page full") << 30 << 0 << true << PaperSize::A4 << 1 << "Page size: 842 x 595 pts (A4)";
+    QTest::newRow("one more") << 31 << 0 << true << PaperSize::Letter << 2 << "Page size: 792 x 612 pts (letter)";
+    QTest::newRow("three pages") << 61 << 0 << true << PaperSize::A4 << 3 << "Page size: 842 x 595 pts (A4)";
+
+    // The pages follow the projects shown, not the projects there are: 30 of the 61 left by the
+    // filter fill one page, 31 need a second, and with all of them hidden the one table page is
+    // left, as with no projects.
+    QTest::newRow("filtered to one page") << 61 << 31 << true << PaperSize::A4 << 1 << "Page size: 842 x 595 pts (A4)";
+    QTest::newRow("filtered to one more") << 61 << 30 << true << PaperSize::A4 << 2 << "Page size: 842 x 595 pts (A4)";
+    QTest::newRow("all filtered out") << 3 << 3 << true << PaperSize::A4 << 1 << "Page size: 842 x 595 pts (A4)";
+    QTest::newRow("smallest first") << 61 << 0 << false << PaperSize::Letter << 3
+                                    << "Page size: 792 x 612 pts (letter)";
+    QTest::newRow("filtered, smallest first") << 61 << 30 << false << PaperSize::A4 << 2
+                                              << "Page size: 842 x 595 pts (A4)";
 }
 
 void TestSiteReport::pages()
 {
     SKIP_WITHOUT_HOST_TOOLS("the PDF");
     QFETCH(int, projects);
+    QFETCH(int, hidden);
+    QFETCH(bool, descending);
     QFETCH(PaperSize, paper);
     QFETCH(int, tablePages);
     QFETCH(QString, size);
@@ -109,7 +139,13 @@
     // Fixed separators make the figures in the text the same whatever the host's locale.
     ScopedNumberSeparators english(NumberSeparators::english());
     const std::vector<SiteRow> rows = fans(projects);
-    const SiteTable table = arrangeSite(rows, SiteView {});
+    const QList<int> shown = fansShown(projects, hidden, descending);
+    SiteView view;
+    view.descending = descending;
+    // The limit is the payback of the first fan that is not hidden; "at most" keeps that fan.
+    if (hidden > 0)
+        view.maxPaybackYears = 5.0 / (hidden + 1);
+    const SiteTable table = arrangeSite(rows, view);
     // The page count reckoned before writing must agree with the pages pdftotext later finds.
     QCOMPARE(siteReportPageCount(rows, table, paper), tablePages + 1);
 
@@ -133,23 +169,27 @@
             QVERIFY2(text.contains(QStringLiteral("Pareto")), qPrintable(text));
             continue;
         }
-        // Largest savings first: page p holds the projects of ranks 30p + 1 .. 30p + 30.
-        const int first = projects - page * SiteReportRowsPerPage;
-        // For 61 projects, page 0 holds Fan 61 to Fan 32, page 1 holds Fan 31 to Fan 2, and page 2
-        // holds only Fan 1, because max(-28, 1) is 1. With no projects, first is 0 and there are
-        // no rows to check.
-        const int last = std::max(first - SiteReportRowsPerPage + 1, 1);
-        if (projects > 0) {
-            QVERIFY2(text.contains(QStringLiteral("Fan %1 (fan_%1.QVX)").arg(first)), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Fan %1 (fan_%1.QVX)").arg(last)), qPrintable(text));
-            // The "Fan N (" form, with the bracket, keeps "Fan 1 (" from matching "Fan 10 (". On
-            // the last table page the name looked for is "Fan 0 (", which never occurs.
-            QVERIFY2(!text.contains(QStringLiteral("Fan %1 (").arg(last - 1)), qPrintable(text));
+        // Page p holds the fans of ranks 30p + 1 .. 30p + 30 in the order shown. For 61 projects,
+        // largest savings first, page 0 holds Fan 61 to Fan 32, page 1 holds Fan 31 to Fan 2, and
+        // page 2 holds only Fan 1.
+        const QList<int> onPage = shown.mid(page * SiteReportRowsPerPage, SiteReportRowsPerPage);
+        // Each row stands below the one before it. A missing fan is at -1, which fails as well.
+        qsizetype above = -1;
+        for (int fan : onPage) {
+            const qsizetype at = text.indexOf(QStringLiteral("Fan %1 (fan_%1.QVX)").arg(fan));
+            QVERIFY2(at > above, qPrintable(text));
+            above = at;
         }
+        // No fan of another page and none that the filter hides. The "Fan N (" form, with the
+        // bracket, keeps "Fan 1 (" from matching "Fan 10 (".
+        for (int fan = 1; fan <= projects; ++fan)
+            if (!onPage.contains(fan))
+                QVERIFY2(!text.contains(QStringLiteral("Fan %1 (").arg(fan)), qPrintable(text));
         // The totals under the last rows only.
         const bool lastTablePage = page == tablePages - 1;
-        // The totals must appear on exactly one page, the last one holding table rows.
-        QCOMPARE(text.contains(QStringLiteral("Total (%1 projects)").arg(projects)), lastTablePage);
+        // The totals must appear on exactly one page, the last one holding table rows, and count
+        // the projects shown.
+        QCOMPARE(text.contains(QStringLiteral("Total (%1 projects)").arg(shown.size())), lastTablePage);
     }
 }
 
